When a builder or its mount callback throws partway through tree_build_under_parent or tree_build_under_parent_shared, the nodes it has already placed under the parent stay there. The parent then shows half-built content, and building again adds a second copy beside it. The app_mount functions have a smaller form of the same problem: if linking fails, the node just created stays in the tree without a parent. A failed build should leave none of its new nodes under that parent, and a failed mount should not leave its node behind. The caller should still receive the original exception, and successful builds should behave as they do today.

Both build functions open a BuildParentScope, call the builder and pass the result to mount. The scope restores the build parent on unwinding, but it is the only thing that gets restored. Nodes are created and linked one at a time while the callback runs, so an exception after the second node leaves both of them under the parent. Nothing in either function remembers what was added.

A concrete case is tree_build_under_parent_shared with an empty parent and a builder whose callback mounts a heading, then a list, and then throws before mounting a button. Under the present lines the parent ends with two children. If the caller tries again with the same builder and it succeeds, the parent has five children: the two leftovers and a full set of three. With the new lines the failed call leaves zero children and the second call leaves three.

The shared form makes this matter most, because its builder is kept for later runs. The window code builds the content of a cover through it, for instance, and leftovers there would be on screen. A failure that is caught further up should not leave the tree in a state that a later build has to work around.

The mount functions have the same gap at a smaller scale. app_mount_piece_node and app_mount_layout_node both call tree_create_node and then tree_append_child. If the append throws, the function never returns the node id, so the caller cannot remove a node that now exists without a parent. With the new lines that node is removed before the exception continues.

The central question is how a build knows which nodes are its own. I record ids inside tree_create_node, in a per-thread list that is filled only while a build is open. Each build remembers the length of the list when it began. On failure it walks its own part from the newest entry to the oldest and removes each node that still exists and whose parent is the build's parent.

Recording in tree_append_child looks like the obvious alternative, since that is where a child joins the parent. I decide against it because append can also be given a node that existed before the build, and a failed build must not delete that. A node noted at creation is certainly new. Asking for its parent at the time of the failure also gives the right answer if the node has been moved elsewhere in the meantime, because it is then left alone.

Another alternative is to compare the parent's child count before and after. A count does not say which children are new, and a turn that runs between two tree calls may change other children of the same parent. Ids are precise where a count is not, and checking contains_node first makes an id that has already gone harmless.

Nested builds share the one list. Take an outer build under P that mounts Q, and an inner build under Q that mounts a and then throws. The list holds Q and a, the outer start is 0 and the inner start is 1. The inner failure removes a. If the exception goes on, the outer build finds that a is gone and removes Q. If code between the two catches it, the outer build continues with an empty Q. The list is not shortened after an inner failure, so the outer build can still see an inner node that was linked directly to P, and it is cleared when the last open build ends.

Only direct children of the parent are removed explicitly. Deeper nodes are in the list too, but their parent is a different node, so they fail the comparison. They should go with their ancestor, which is probably what remove_node does, since tree_remove_root relies on one such call for a whole root. The layered placements create their container elsewhere, probably through tree_create_node, and in that case the same rule removes the container. That still has to be checked.

The order of the cleanup matters as well. I put the BuildParentScope and the callback inside the function that build_or_discard runs, so both are gone by the time the catch block starts. The build parent has its earlier value again before any node is removed. That is safer than cleaning up inside the scope, because the tree access used for the removal may run waiting work, and such work should not see the parent of a build that has just failed.

I do the removal in a catch block and not in a destructor. Removing nodes goes through the tree host and may run other code, and an exception that left a destructor during unwinding would end the program. The destructor of JournalScope only decrements a counter and clears a vector. The removal uses try_with_tree, so a tree that cannot be reached at that moment should not replace the original exception with another one. The bare throw then passes the original on with its type and text.

For the two mount functions I move the common sequence into mount_node: read the owner, create, release the props, link. The order is the same as it is now, including props.reset() before the append. I considered creating and linking under one borrow, which would also close the gap between the steps. It would shift the moment at which requested turns and deferred callbacks run for every successful mount, however, and nothing here requires that.

There are limits that I accept. Property updates the failed builder made to existing nodes are not undone, because only created nodes are recorded. If a turn runs during the build and creates a node under the same parent, a later failure of the build removes that node too, since the list does not know who created it. On success the cost is one push_back per node while a build is open and one counter check otherwise.

A test should build with a callback that mounts two nodes and then throws, and check that the parent keeps a child it had before, has no new ones, and that the same exception arrives. A second call with a working callback should then give exactly one set. Further cases are a nested failure that is caught by the outer callback, a node moved out of the parent before the failure, and a host whose append_child throws, where the created node must no longer exist. A check that the build parent has its earlier value afterwards completes the set.

@@ -4,12 +4,15 @@
  * end build on these calls: they create a node, link it below its parent, and run builders while
  * the thread's build parent points at that parent. Work that arrives while the tree is borrowed
  * waits in queues of the thread state, and tree_settle runs what has gathered there once the tree
- * is free again.
+ * is free again. A build or mount that fails takes its new nodes back out of the tree before the
+ * exception reaches the caller.
  */
 #include "vuro/core/tree_access.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vuro/core/layered_container.hpp"
 #include "vuro/core/piece_props.hpp"
@@ -19,6 +22,74 @@
 namespace vuro {
 
 using detail::lay_out_now;
+
+namespace {
+
+// The nodes created while at least one build is open on this thread, oldest first. Nested builds
+// share the list: each looks only at the part added since it began, and the list is emptied when
+// the outermost build ends.
+struct BuildJournal {
+    std::vector<NodeId> created;
+    std::size_t open_builds = 0;
+};
+
+thread_local BuildJournal build_journal;
+
+// Keeps one build open until the scope ends, also on unwinding.
+class JournalScope {
+public:
+    JournalScope() : start_(build_journal.created.size()) { ++build_journal.open_builds; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+    ~JournalScope() {
+        if (--build_journal.open_builds == 0) build_journal.created.clear();
+    }
+
+    // Where the nodes of this build begin in the list.
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t start_;
+};
+
+void journal_created(NodeId node) {
+    if (build_journal.open_builds != 0) build_journal.created.push_back(node);
+}
+
+// Removes a node that could not be linked.
+void discard_node(NodeId node) {
+    try_with_tree([&](TreeHost& tree) {
+        if (tree.contains_node(node)) tree.remove_node(node);
+    });
+}
+
+// Removes the nodes created since `start` that are children of the parent now, newest first. Nodes
+// that are gone already or were moved elsewhere are left alone. The entries stay in the list,
+// since an enclosing build may have to look at them as well.
+void discard_build(NodeId parent, std::size_t start) {
+    try_with_tree([&](TreeHost& tree) {
+        const std::vector<NodeId>& created = build_journal.created;
+        for (std::size_t i = created.size(); i > start; --i) {
+            const NodeId node = created[i - 1];
+            if (tree.contains_node(node) && tree.parent_of(node) == parent) tree.remove_node(node);
+        }
+    });
+}
+
+// Runs the build and, if it throws, takes its nodes away from the parent before passing the
+// exception on. The removal is not left to a destructor, because it calls into the tree.
+template <class Build>
+void build_or_discard(NodeId parent, Build&& build) {
+    const JournalScope journal;
+    try {
+        std::forward<Build>(build)();
+    } catch (...) {
+        discard_build(parent, journal.start());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Clears the request before running the turn, so a request made during the turn is not wiped out
 // afterwards. Deferred callbacks come second, which lets them include those that the turn's own
@@ -31,12 +102,15 @@
 
 // Creates the node without linking it to a parent; tree_append_child is a separate step. The props
 // are taken by const reference, so the caller still holds its box afterwards, and a nonzero
-// layout_boundary counts as true.
+// layout_boundary counts as true. While a build is open the node is noted, so that the build can
+// take it back if it fails.
 NodeId tree_create_node(std::string_view kind, const AnyBox& props, SharedLayout layout, LayoutParams layout_params,
                         bool with_native, std::uint8_t layout_boundary, OwnerKey owner) {
     return with_tree([&](TreeHost& tree) {
-        return tree.create_node(kind, props, std::move(layout), layout_params, with_native, layout_boundary != 0,
-                                owner);
+        const NodeId node = tree.create_node(kind, props, std::move(layout), layout_params, with_native,
+                                             layout_boundary != 0, owner);
+        journal_created(node);
+        return node;
     });
 }
 
@@ -321,18 +395,34 @@
     return with_tree([&](TreeHost& tree) { return tree.capability_level(code); });
 }
 
+namespace {
+
 // Creates first and links second, so a failure during creation leaves the parent's children as
-// they were. The value is handed on as the layout boundary flag.
-NodeId app_mount_piece_node(NodeId parent, std::string_view kind, AnyBox props, SharedLayout layout,
-                            LayoutParams layout_params, std::uint8_t value) {
+// they were. If linking fails, the caller never learns the node's id, so the node is removed here.
+// The value is handed on as the layout boundary flag.
+NodeId mount_node(NodeId parent, std::string_view kind, AnyBox props, SharedLayout layout, LayoutParams layout_params,
+                  bool with_native, std::uint8_t value) {
     // Read at mount time, so the node is tied to the reactive scope that is building it.
     const OwnerKey owner = reactive_current_owner();
-    const NodeId node = tree_create_node(kind, props, std::move(layout), layout_params, true, value, owner);
+    const NodeId node = tree_create_node(kind, props, std::move(layout), layout_params, with_native, value, owner);
     // Creation took the box by const reference, so this parameter would otherwise keep its share
     // until the function returns. It is let go before the node is linked.
     props.reset();
-    tree_append_child(parent, node);
+    try {
+        tree_append_child(parent, node);
+    } catch (...) {
+        discard_node(node);
+        throw;
+    }
     return node;
+}
+
+}  // namespace
+
+// Mounts a node that asks for a native counterpart.
+NodeId app_mount_piece_node(NodeId parent, std::string_view kind, AnyBox props, SharedLayout layout,
+                            LayoutParams layout_params, std::uint8_t value) {
+    return mount_node(parent, kind, std::move(props), std::move(layout), layout_params, true, value);
 }
 
 // Supplies a new NativeLeafLayout for the node and otherwise follows app_mount_piece_node,
@@ -346,11 +436,7 @@
 // Mounts a node that exists for its layout alone: it has empty props and asks for no native
 // counterpart.
 NodeId app_mount_layout_node(NodeId parent, SharedLayout layout, LayoutParams layout_params, std::uint8_t value) {
-    const OwnerKey owner = reactive_current_owner();
-    const NodeId node =
-        tree_create_node("vuro.layout", AnyBox(), std::move(layout), layout_params, false, value, owner);
-    tree_append_child(parent, node);
-    return node;
+    return mount_node(parent, "vuro.layout", AnyBox(), std::move(layout), layout_params, false, value);
 }
 
 // The exchange stores the previous build parent in the same step that sets the new one. Nested
@@ -377,21 +463,27 @@
 }  // namespace
 
 // The scope is opened before the builder runs and lasts until mounting has finished, so both
-// phases see the same build parent.
+// phases see the same build parent. If either phase throws, the scope closes first, and then the
+// nodes that the build has put under the parent are removed.
 void tree_build_under_parent(NodeId parent, OnceFn<MountCallback()> builder, BuildPlacement placement) {
-    BuildParentScope scope(parent);
-    MountCallback mount_callback = builder();
-    // The builder runs once, so what it captured is released here and does not stay alive during
-    // mounting.
-    builder = nullptr;
-    mount(parent, std::move(mount_callback), placement);
+    build_or_discard(parent, [&] {
+        BuildParentScope scope(parent);
+        MountCallback mount_callback = builder();
+        // The builder runs once, so what it captured is released here and does not stay alive
+        // during mounting.
+        builder = nullptr;
+        mount(parent, std::move(mount_callback), placement);
+    });
 }
 
 // This builder is shared and may run again for a later rebuild, so it is called through a
 // reference and left intact.
 void tree_build_under_parent_shared(NodeId parent, const SharedFn<MountCallback()>& builder, BuildPlacement placement) {
-    BuildParentScope scope(parent);
-    mount(parent, builder(), placement);
+    // A failed run leaves none of its nodes under the parent, so a later run does not add to them.
+    build_or_discard(parent, [&] {
+        BuildParentScope scope(parent);
+        mount(parent, builder(), placement);
+    });
 }
 
 }  // namespace vuro
